The confirmation tests say too little about how a dog's entries are gathered across the show. The deleted-entry and other-dog case looks only at class lines. The many-classes case counts lines but ignores their content and order. No test decides between two juniors entered for one dog, or compares gathering the whole show at once with gathering one dog. Please cover these cases, including that gathering leaves the table on its current record. A mistake here would put another dog's note or the wrong junior on an exhibitor's confirmation. Program behaviour must stay as it is.

The confirmation of one dog is built from every live entry with the same registration, so the gathering step decides what an exhibitor reads. confirmation.h states the rules for DogEntries: entries marked deleted are out, the right-trimmed registration must be equal, the order is record-number order, and the junior comes from the last entry with a junior handler number. The tests should hold the program to those rules, and at present they do so only in part.

DeletedEntriesAndOtherDogsStayOut is the clearest gap. Its deleted entry carries only the class Veteran and armband 109, and its HP1000 entry carries only a different registration. The check then filters for lines containing "Breed - ". If the gathering skipped a deleted entry's class line but still took its note or its junior, this input could not reveal it, because neither stray has a note or a junior to leak. I give both strays a junior number, a printable note and a pre-paid catalog, so that a leak of any of them has something to show.

EveryClassAndNoteIsListedInTheText has a different weakness, because it checks only that each filter finds 8 lines. Suppose the entries came out reversed, with Class 8 first and Class 1 last. The size is still 8, so the present check passes. With full expected lists, the first expected class line is "     Breed - Class 1 Dogs       101     " and the reversed output fails at once. The same holds for a note printed twice while another is lost: the count is still 8, but the list comparison notices. Comparing the lists implies the count, so replacing the two size checks loses nothing.

The junior rule needs a case where the choice matters. I use three entries of one dog: the first with J123, the second with J456, and the third with no number at all. The expected junior line is "Junior Handler #: J456     Birthdate:  07/08/2011", and it must be the single line that the filter finds. Code that keeps the first junior yields J123, and code that lets the third entry overwrite the junior yields an empty one or none. One input therefore catches both mistakes. I also check that jfirst is Max, so that the number and the name have to come from the same entry.

Some of these facts are easier to state on the gathered data than on the finished lines. An absent junior is simply an empty optional in DogEntries, while in the text it is the absence of several lines whose wording could change. I therefore want a small fixture helper beside CurrentLines that returns the DogEntries of the current record. It reads the registration through ReadEntryFacts and calls GatherDog, as the comment on CurrentLines describes for the text. Repeating those calls in each test would work too, but it would bury the point of the test under setup.

The last gap is GatherAllDogs. The header describes it as one pass over the whole show and describes GatherDog as the same for one dog. The slip job keeps a map of gathered dogs, so the slips probably rely on the whole-show version while the text confirmation uses the other. If the two drifted apart, an exhibitor's slip and e-mail would disagree. I compare count, class lines, printed notes and the pre-paid flag for HP100 and HP999, and I expect exactly 2 dogs in the map. DogEntries declares no equality operator, so the comparison goes field by field.

Agreement alone could hide a shared mistake, for example both functions returning nothing. I therefore also expect a count of 2 for HP100, whose entries are records 1 and 3 with the other dog between them. That gap matters, because code that gathered only neighbouring records would report 1. The table stands on record 2 before either function runs, and RecNo must still be 2 afterwards. The header promises that the position is not touched, and a scan that ended on the last record or went back to the first would break that.

Which record is current needs some care. In the deleted-entry test the HP1000 stray now has its own junior and note, so the outcome depends on standing on Fritz's record. I go to record 1 explicitly there and in the junior test, so neither depends on where the setup leaves the table. Go accepts a physical record number whatever the record's visibility, so a deleted-records setting cannot interfere.

I leave one related question alone, which is a blank note marked for printing on a dog's last entry. The header says that printed_notes holds only non-blank notes, but its wording for last_printit_note leaves room for doubt about a blank one. A test should not settle that by guesswork.

All of this stays within the test file and calls only functions the headers declare. The expected texts follow the line formats the confirmation already uses, with the armband right-aligned in five characters and five blanks on either side. No result of the program changes. If a later change to the gathering breaks one of these rules, the failing test name should point to the rule.

@@ -82,6 +82,12 @@
     dm_.TzDbf1().Go(1);
   }
 
+  // What the show holds about the dog of the current record, before it is turned into lines.
+  DogEntries CurrentDog() {
+    TTzDbf& show = dm_.TzDbf1();
+    return GatherDog(show, ReadEntryFacts(show).reg, ReadConfirmationSettings(dm_));
+  }
+
   // The lines are built from the current show record: its facts, then every entry of the same
   // registration number gathered by GatherDog, formatted with the settings read from the data
   // module.
@@ -127,6 +133,19 @@
   EXPECT_EQ(CurrentLines(), want);
 }
 
+TEST_F(ConfirmationTest, JuniorComesFromTheLastEntryWithANumber) {
+  // The third entry has no junior handler number, so the second one's junior must stand.
+  MakeSlipShow({{{"jrnum", "J123"}, {"jrbdate", "20100506"}, {"jfirst", "Jo"}},
+                {{"jrnum", "J456"}, {"jrbdate", "20110708"}, {"jfirst", "Max"}},
+                {{"class", "Veteran"}}});
+  dm_.TzDbf1().Go(1);
+  EXPECT_EQ(CurrentLines().filter(QStringLiteral("Junior Handler #")),
+            QStringList({"Junior Handler #: J456     Birthdate:  07/08/2011"}));
+  const DogEntries dog = CurrentDog();
+  ASSERT_TRUE(dog.junior.has_value());
+  EXPECT_EQ(dog.junior->jfirst, QStringLiteral("Max"));
+}
+
 TEST_F(ConfirmationTest, PlainOneDayDog) {
   // The secretary's own message replaces the closing "Any Errors?" line, as the expected text
   // shows.
@@ -154,8 +173,20 @@
 
 TEST_F(ConfirmationTest, DeletedEntriesAndOtherDogsStayOut) {
   // The third entry's reg HP1000 begins with Fritz's HP100, so a prefix match would wrongly take
-  // it in. Only the Open Dogs line may remain.
-  MakeSlipShow({{}, {{"class", "Veteran"}, {"arm", "  109"}}, {{"reg", "HP1000"}}}, 1, {1});
+  // it in. Only the Open Dogs line may remain. The junior, note and pre-paid catalog that both
+  // strays carry must stay out as well.
+  MakeSlipShow({{},
+                {{"class", "Veteran"}, {"arm", "  109"}, {"jrnum", "J8"}, {"note", "Gone"},
+                 {"printit", "T"}, {"prepaidcat", "T"}},
+                {{"reg", "HP1000"}, {"jrnum", "J9"}, {"note", "Not his"}, {"printit", "T"},
+                 {"prepaidcat", "T"}}},
+               1, {1});
+  dm_.TzDbf1().Go(1);
+  const DogEntries dog = CurrentDog();
+  EXPECT_EQ(dog.count, 1);
+  EXPECT_FALSE(dog.junior.has_value());
+  EXPECT_TRUE(dog.printed_notes.isEmpty());
+  EXPECT_FALSE(dog.any_prepaid);
   const QStringList lines = CurrentLines();
   EXPECT_EQ(lines.filter(QStringLiteral("Breed - ")),
             QStringList({"     Breed - Open Dogs       101     "}));
@@ -171,8 +202,14 @@
                        {"printit", "T"}});
   MakeSlipShow(entries);
   const QStringList lines = CurrentLines();
-  EXPECT_EQ(lines.filter(QStringLiteral("Breed - Class")).size(), 8);
-  EXPECT_EQ(lines.filter(QStringLiteral("*** Note")).size(), 8);
+  // Both come in the order of the entries.
+  QStringList classes, notes;
+  for (int i = 1; i <= 8; ++i) {
+    classes << QStringLiteral("     Breed - Class %1 Dogs       101     ").arg(i);
+    notes << QStringLiteral("*** Note %1 ***").arg(i);
+  }
+  EXPECT_EQ(lines.filter(QStringLiteral("Breed - Class")), classes);
+  EXPECT_EQ(lines.filter(QStringLiteral("*** Note")), notes);
 }
 
 TEST_F(ConfirmationTest, DocumentFontsAndTabStops) {
@@ -196,6 +233,30 @@
   // at 15 and 250 points.
   EXPECT_NEAR(tabs[0].position / DocumentUnitsPerPoint(), 15, 0.01);
   EXPECT_NEAR(tabs[1].position / DocumentUnitsPerPoint(), 250, 0.01);
+}
+
+TEST_F(ConfirmationTest, AllDogsAtOnceMatchEachDogAlone) {
+  // Gathering the whole show in one pass must give each dog what gathering it alone gives, and
+  // neither may move the table off its record.
+  MakeSlipShow({{{"note", "Wants bench space"}, {"printit", "T"}},
+                {{"dog", "Other"}, {"reg", "HP999"}, {"prepaidcat", "T"}},
+                {{"class", "Veteran"}, {"arm", "  109"}}});
+  TTzDbf& show = dm_.TzDbf1();
+  show.Go(2);
+  const ConfirmationSettings s = ReadConfirmationSettings(dm_);
+  const auto all = GatherAllDogs(show, s);
+  EXPECT_EQ(all.size(), 2u);
+  for (const char* reg : {"HP100", "HP999"}) {
+    ASSERT_EQ(all.count(reg), 1u) << reg;
+    const DogEntries& together = all.at(reg);
+    const DogEntries alone = GatherDog(show, reg, s);
+    EXPECT_EQ(together.count, alone.count) << reg;
+    EXPECT_EQ(together.class_lines, alone.class_lines) << reg;
+    EXPECT_EQ(together.printed_notes, alone.printed_notes) << reg;
+    EXPECT_EQ(together.any_prepaid, alone.any_prepaid) << reg;
+  }
+  EXPECT_EQ(all.at("HP100").count, 2);
+  EXPECT_EQ(show.RecNo(), 2u);
 }
 
 TEST_F(ConfirmationTest, SettingsMissingKeepTheWindowsShut) {
